The ORM sizes are checked only for the scale the notation starts with, so a size that ignored a later change of the diagram's 100 % scale would pass unnoticed. Please also check the simple class width, unicity rule margin and scale margin at other 100 % scales, and check that plain zooming leaves them alone while the drawn width shrinks. Drawing depends on that distinction.

The ORM checks compare SimpleClassWidth with 250, UnicityRuleMargin with 35 and ScaleMargin with 10. These are internal units for one particular scale: the default divisor of a style is 5, so they stand for 50, 7 and 2 device units. Nothing beside these three expectations moves the diagram to another scale. An implementation that derived the sizes only once, or multiplied by a fixed 5, would therefore satisfy them. What I want to pin down is the relation between size and scale, together with the difference between the scale at 100 % and the current zoom.

TcdDiagram has a setter for each. SetScaleMD100 lets the style derive its internal sizes again, while SetScaleMD is a plain zoom that changes only the conversion to device units. I use both on the ORM diagram that already exists in this test, because its starting values are established just above. I considered calling DeriveProperties directly, but that would bypass SetScaleMD100, and the call from there is one of the things that could break. A small helper multiplies the divisor of a TMulDiv it receives by value, so I start from the diagram's own scale and need not assume anything about how TMulDiv is constructed.

With a factor of 2 the 100 % scale goes from 1/5 to 1/10, so the expected values are 500, 70 and 20; with a factor of 3 it is 1/15, and they are 750, 105 and 30. Today's expectations never reach either case. For the zoom, ieWidth of 250 gives 50 device units at 1/5. Once the zoom divisor is doubled, ieWidth gives 25, while SimpleClassWidth must still return 250. All these divisions are exact, so rounding in MulDiv plays no part.

The main edge case is shared state. The diagram looks its style up in the process-wide registry, so deriving sizes for 1/10 changes the ORM style itself and not a private copy. I therefore set the original 100 % scale again after the loop and check 250, 35 and 10 once more. That also shows that the derivation works from the fixed pixel values and does not accumulate from one scale to the next. The zoom is restored as well, so the attribute frame expectations that follow run at the scales they had before.

I leave the attribute frame sizes out of the new comparisons. They probably depend on measured font heights and are rounded to the scale margin, so an exact factor of 2 or 3 would be an unsafe expectation. The three sizes I compare each come from a single pixel value. The existing expectations keep their values, and the program itself needs no change, because the new checks describe what the two setters already promise.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace vor::cdclass;
+
+// The scale with its divisor multiplied: a device size is then aFactor times as many internal units.
+TMulDiv WithLargerDivisor(TMulDiv aScale, int32_t aFactor) {
+    aScale.D *= aFactor;
+    return aScale;
+}
 
 TEST(Notations, EachIsRegisteredWithItsValues) {
     RegisterClassStyles();
@@ -61,6 +67,28 @@
     EXPECT_EQ(s.SimpleClassWidth(), 250);
     EXPECT_EQ(s.UnicityRuleMargin(), 35);
     EXPECT_EQ(s.ScaleMargin(), 10);
+    // another scale at 100 %: the sizes are derived again
+    const TMulDiv scale100 = orm.ScaleMD100();
+    for (int32_t factor : {2, 3}) { // 1/10 and 1/15
+        SCOPED_TRACE(factor);
+        orm.SetScaleMD100(WithLargerDivisor(scale100, factor));
+        EXPECT_EQ(s.SimpleClassWidth(), 250 * factor);
+        EXPECT_EQ(s.UnicityRuleMargin(), 35 * factor);
+        EXPECT_EQ(s.ScaleMargin(), 10 * factor);
+    }
+    orm.SetScaleMD100(scale100); // the registered style is shared: back to its own scale
+    EXPECT_EQ(s.SimpleClassWidth(), 250);
+    EXPECT_EQ(s.UnicityRuleMargin(), 35);
+    EXPECT_EQ(s.ScaleMargin(), 10);
+    // a plain zoom: the sizes stay, only their device units change
+    const TMulDiv zoom = orm.ScaleMD();
+    EXPECT_EQ(orm.ieWidth(s.SimpleClassWidth()), 50);
+    orm.SetScaleMD(WithLargerDivisor(zoom, 2)); // 50 %
+    EXPECT_EQ(s.SimpleClassWidth(), 250);
+    EXPECT_EQ(s.UnicityRuleMargin(), 35);
+    EXPECT_EQ(s.ScaleMargin(), 10);
+    EXPECT_EQ(orm.ieWidth(s.SimpleClassWidth()), 25);
+    orm.SetScaleMD(zoom);
     EXPECT_EQ(s.PluralNameOfObjects(), "Facttypes/Objecttypes");
     // side by side: a box of the rule font row and the name row, on the scale margin
     EXPECT_GT(s.AttributeFrameHeight(), 0);
